The generator tests repeat themselves. Each one fills in the generator's options by hand before its run. The byte comparison exists in two forms: the thread-count test reports both sizes and the first differing offset, while the test against the build's bundle only reports that a comparison was false. When a bundle file drifts, the message gives no hint of where.

Please have the tests share one way of running a selection and one way of comparing bytes, so that a bundle mismatch reports sizes and offset too. Selections, thread counts and existing checks must stay as they are.

All three tests do the same preparation: they create a `GeneratorOptions`, set `outDir` and `only`, construct a `Generator` and call `run` with a log stream. Only the folder, the names, the expected answer and, in one test, the thread count differ. Those differences are what a reader needs to see, and at present they are spread over several assignments in each test.

The byte comparison has the more practical problem. `TwoOnlyRunsOfEveryPainterGiveIdenticalBytes` compares two vectors and, when they differ, uses `std::mismatch` to report both sizes and the first differing offset. `OnlyRunMatchesTheBuildTreeBundle` asks the same question with `EXPECT_TRUE(*made == *readFile(...))`, which can only say that the expression was false. The useful diagnosis is written inline in the first test's loop, so the second test has no way to use it.

I want two small functions in the anonymous namespace. `generateOnly` takes the output folder, the selected names, the log and an optional thread count, and returns what `run` returns. `expectSameBytes` takes two `Bytes` values and holds the existing mismatch report. I considered a fixture class with the folder, options and log as members, but the first test needs two folders at once and the third needs a path below its folder, so a fixture would fit only one of the three tests well.

`generateOnly` should return a plain `bool` and not assert success itself. The unknown-name test expects `false`, so the expectation has to stay with the caller. A fatal assertion inside a helper would also leave only the helper and not the test, and each caller would then need an extra check. The log remains a caller's stream for a similar reason: the first test uses one stream for both runs and prints it on failure, and the third searches it for `no_such_thing`. Passing the stream in keeps both uses unchanged, including the first run's output when the second run fails.

The thread count needs some care. The first test sets 1 for folder `a` and 4 for folder `b`, and it will pass those same values. The other two tests never set `threads`, so they run with the default in `GeneratorOptions`, which is 0 and means the machine's hardware concurrency. Giving the helper's parameter a default of 0 keeps those runs as they are. The names can still be written as braced lists at the call, because they convert to the `std::vector<std::string>` parameter, and the parentheses of the call protect their commas from the gtest macros.

Suppose the generated `info.png` holds the bytes 1, 2, 3, 4, 5 and the bundle's copy holds 1, 2, 9, 4, 5. The present check fails with nothing more than a false comparison and the traced name. With `expectSameBytes` the failure reads "sizes 5 and 5, first difference at byte 2". If one file has 100 bytes and the other has the same 100 bytes followed by 20 more, the message gives sizes 100 and 120 and offset 100, which is the shorter size. The comment explaining that case belongs with the `std::mismatch` call, so it moves into the helper.

`ADD_FAILURE` will now report a line inside the helper instead of one inside the test. That is acceptable because both loops already have a `SCOPED_TRACE(name)` in force, so the failure still names the file and the loop it came from. The failure also stays non-fatal, so both loops go on to the remaining files as they do now. In the first test, the `second.count(name)` assertion must still come before `second[name]` is evaluated for the call, since that lookup would insert an empty entry for an absent name.

No new test case is needed, because the three tests exercise both helpers. What they must keep pinning down is the same as before: byte equality, the presence of each generated file, the absence of `AnimationsTuftin.7z`, the unknown name in the log, and no output folder after the failed run. For that last check the path becomes a local `outDir`, used for both the run and the existence check, so the two cannot drift apart.

@@ -43,16 +43,36 @@
     return names;
 }
 
+// Generates just the named selection; 0 threads leaves the count to the generator.
+bool generateOnly(const std::string& outDir, const std::vector<std::string>& only, std::ostream& log,
+                  unsigned threads = 0)
+{
+    GeneratorOptions options;
+    options.outDir = outDir;
+    options.only = only;
+    options.threads = threads;
+    return Generator(options).run(log);
+}
+
+// A mismatch is reported by sizes and offset; the caller's trace names the file.
+void expectSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return;
+    // Stops at the end of the shorter file, so when one file is a prefix of the other the
+    // reported offset is the shorter size.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+                  << (diff.first - actual.begin());
+}
+
 TEST(Generator, TwoOnlyRunsOfEveryPainterGiveIdenticalBytes)
 {
     TemporaryFolder a, b;
     std::ostringstream log;
     for (const TemporaryFolder* out : {&a, &b}) {
-        GeneratorOptions options;
-        options.outDir = out->path();
-        options.only = everyPainterOnce();
-        options.threads = out == &a ? 1 : 4; // the order work is done in must not matter
-        ASSERT_TRUE(Generator(options).run(log)) << log.str();
+        const unsigned threads = out == &a ? 1 : 4; // the order work is done in must not matter
+        ASSERT_TRUE(generateOnly(out->path(), everyPainterOnce(), log, threads)) << log.str();
     }
     auto first = filesUnder(a.path()), second = filesUnder(b.path());
     // Equal counts, together with each name of the first tree being found in the second, make the
@@ -65,32 +85,22 @@
         // Has to come before the lookup with [], which would insert an empty entry for an absent
         // name.
         ASSERT_TRUE(second.count(name));
-        const auto& other = second[name];
-        if (bytes != other) {
-            // Stops at the end of the shorter file, so when one file is a prefix of the other the
-            // reported offset is the shorter size.
-            const auto diff = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
-            ADD_FAILURE() << "sizes " << bytes.size() << " and " << other.size() << ", first difference at byte "
-                          << (diff.first - bytes.begin());
-        }
+        expectSameBytes(bytes, second[name]);
     }
 }
 
 TEST(Generator, OnlyRunMatchesTheBuildTreeBundle)
 {
     TemporaryFolder out;
-    GeneratorOptions options;
-    options.outDir = out.path();
+    std::ostringstream log;
     // Images and sounds are chosen by name without extension, the plain file by its full name;
     // "info" alone gives three pictures.
-    options.only = {"info", "shower_loop", "Info.plist"};
-    std::ostringstream log;
-    ASSERT_TRUE(Generator(options).run(log)) << log.str();
+    ASSERT_TRUE(generateOnly(out.path(), {"info", "shower_loop", "Info.plist"}, log)) << log.str();
     for (const char* name : {"info.png", "info@2x.png", "info_ipad.png", "SoundsM4A/shower_loop.m4a", "Info.plist"}) {
         SCOPED_TRACE(name);
         auto made = readFile(out.path() + "/" + name);
         ASSERT_TRUE(made);
-        EXPECT_TRUE(*made == *readFile(bundleDir() + "/" + name));
+        expectSameBytes(*made, *readFile(bundleDir() + "/" + name));
     }
     EXPECT_FALSE(std::filesystem::exists(out.path() + "/AnimationsTuftin.7z"));
 }
@@ -98,16 +108,14 @@
 TEST(Generator, OnlyWithAnUnknownNameFailsAndWritesNothing)
 {
     TemporaryFolder out;
-    GeneratorOptions options;
     // A folder below the temporary one, so its existence afterwards tells whether the run created
     // it.
-    options.outDir = out.path() + "/bundle";
+    const std::string outDir = out.path() + "/bundle";
+    std::ostringstream log;
     // The valid name comes first, to show that it is not generated either.
-    options.only = {"info", "no_such_thing"};
-    std::ostringstream log;
-    EXPECT_FALSE(Generator(options).run(log));
+    EXPECT_FALSE(generateOnly(outDir, {"info", "no_such_thing"}, log));
     EXPECT_NE(log.str().find("no_such_thing"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(options.outDir));
+    EXPECT_FALSE(std::filesystem::exists(outDir));
 }
 
 } // namespace
